halvard-ctl waits a fixed 10 seconds for each piece of the reply, and nobody can change that. A reload that takes longer looks like a failure, while a server that sends its line in small pieces, or is too busy to accept the connection, can hold the caller far longer. When the limit is hit, the message is only the system's generic error text.

Please add `--timeout SECONDS` (whole seconds, 1 to 3600, default 10), accepted before or after the command. It should bound connecting, sending and reading the reply together. Running out of time should say so plainly and exit 1. Describe the option in the usage text.

The present limit is `kReplyTimeout`, a `timeval` of 10 seconds that is set once as `SO_RCVTIMEO` after the connection is made. Its comment says that a server which accepts but never answers must not hang the caller. That holds for a completely silent server, but the limit covers less than the comment suggests, and the user has no way to choose another value.

The first gap is the fixed length. The usage text describes `reload` as reloading the LC registry from the database, and that probably takes as long as the database takes. If the server replies only when the work is finished, a reload of 12 seconds is reported as a server that cannot be reached. A script that wants to fail after 2 seconds is equally stuck with 10.

The second gap is what the 10 seconds measure. `SO_RCVTIMEO` applies to each `read` separately, and the loop reads until it finds a newline. A server that sends one byte every 9 seconds therefore never triggers the limit, and a 20-byte line takes about three minutes. The limit also starts only after `connect`, which on a blocking Unix socket waits when the listener's queue is full. The `send` call has no limit either.

The third gap is the message. When the receive timeout fires, `read` fails with `EAGAIN`, and the program prints `std::strerror(errno)`. On Linux that gives "Resource temporarily unavailable", which tells an operator neither that time ran out nor how long the program waited.

I want one deadline for the whole exchange, fixed just before `connect`. A small class, `TDeadline`, holds the chosen limit and the end point on `steady_clock`, so a change to the wall clock does not affect it. Before each blocking call, its `Arm` method sets the matching socket timeout to the time that is left. The calls themselves stay blocking, so the program keeps its simple top-to-bottom shape.

The obvious alternative is to keep the single `setsockopt` and only fill its `timeval` from the option. That would make the number configurable, but the trickling server and the full queue would still escape it. Another alternative is a non-blocking socket with `poll`. It suits reading and sending, but on Linux a non-blocking `connect` to a Unix socket with a full queue fails at once with `EAGAIN`, and there is nothing to poll for, so I would need a sleep-and-retry loop. `SO_SNDTIMEO` already limits a blocking `connect` there, which is why I prefer it.

One trap is that a zero `timeval` means no timeout at all for these socket options. If the time left were rounded down to zero, the last call could wait forever. `Arm` therefore rounds the remainder up to whole microseconds, and when nothing is left it sets `errno` to `EAGAIN` and returns false without touching the socket. The callers then treat an expired deadline and a call that timed out in the kernel in the same way.

I decide whether a failure is a timeout from `EAGAIN`, not by asking the clock again. The kernel's timer has its own granularity, so a call may return marginally before the end point that I computed. Comparing clocks at that moment could let the generic text through again. `Why` turns `EAGAIN` into "timed out after 10 s", with the chosen limit in place of 10, and leaves other errors to `std::strerror`.

Signals need care once a send timeout is set. A blocking socket call with a timeout can return `EINTR` even where the system would otherwise have restarted it, for example after the process is stopped and continued. The read loop already retries `EINTR`, and `connect` and `send` now have to do the same. Each retry arms the socket again with the remaining time, so repeated signals cannot extend the total. Retrying `connect` is safe here, because an interrupted connection attempt on a Unix socket has not been established.

Sending also becomes a loop. Today a count smaller than the request is reported as "request not sent". With a send timeout or a signal, a short count is a normal result for a long `--raw` text, and the right response is to send the rest while time remains. Failures other than a timeout keep the text "request not sent", and `MSG_NOSIGNAL` stays, so a closed peer is still an error and not a signal. The comment there has to change, since it says that a partial send counts as failure.

For the option value I use `std::from_chars` and require that it consumes the whole text. That refuses "5s", "+5", "2.5" and an empty text, as well as numbers too large for an `int`. The range check then refuses 0, negative numbers and anything above 3600. I leave 0 out on purpose, because some readers would take it to mean "do not wait" and others "wait forever". A bad or missing value goes through `Usage`, so it exits with 2 before any connection is attempted. The option is handled before the check for a second command, so it works on either side of the command, as `--socket` does.

Two inputs show the difference. `halvard-ctl --timeout 30 reload` is refused now with "unknown command '--timeout'" and exit 2; afterwards it sends `ReloadLCInfo` and accepts a reply that arrives after 12 seconds. For plain `halvard-ctl reload` against a server that sends one byte every 9 seconds without a newline, the present loop goes on for as long as the bytes come. With the new deadline it reads one byte at 9 seconds, arms the next read with about 1 second, and ends at about 10 seconds with "timed out after 10 s" and exit 1.

The default stays at 10 seconds, so a server that answers promptly sees the same request and the caller gets the same output. What a caller may notice without the option is that a reply spread over more than 10 seconds now fails, which follows from bounding the total. A timeout while waiting for the reply also does not prove that the command was ignored, because the server may already have received it. The usage text should therefore say that exit status 1 covers a server that did not answer in time.

Tests should use a local listening socket. A silent server with `--timeout 1` should give exit 1 and the new message after about a second, and a server that trickles bytes should end at the same point, which is the case that distinguishes a total limit from one per read. A server that answers after about 2 seconds should fail with `--timeout 1` and succeed with `--timeout 5`. The argument cases are the option before and after the command, a missing value, and the values 0, 1, 3600, 3601 and "5s".

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +25,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: halvard-ctl [--socket PATH] reload|reconnect|close\n"
-    "       halvard-ctl [--socket PATH] --raw TEXT\n"
+    "usage: halvard-ctl [--socket PATH] [--timeout SECONDS] reload|reconnect|close\n"
+    "       halvard-ctl [--socket PATH] [--timeout SECONDS] --raw TEXT\n"
     "\n"
     "Sends one command to the running server and prints its reply.\n"
     "  reload     reload the LC registry from the database (\"ReloadLCInfo\")\n"
@@ -31,8 +34,10 @@
     "  close      end the server (\"AppClose\")\n"
     "  --raw TEXT send TEXT as the command, unchanged\n"
     "  --socket PATH  the control socket (default: <runtime folder>/Halvard.sock)\n"
-    "Exit status: 0 when the server took the command, 1 when it could not be reached, 2 on bad\n"
-    "usage, 3 when it refused the command (its reply says why).\n";
+    "  --timeout SECONDS  how long connecting, sending and waiting for the reply may take\n"
+    "             together, in whole seconds from 1 to 3600 (default: 10)\n"
+    "Exit status: 0 when the server took the command, 1 when it could not be reached or did not\n"
+    "answer in time, 2 on bad usage, 3 when it refused the command (its reply says why).\n";
 
 // Maps the command-line words to the server's command names; --raw sends any text instead.
 const std::map<std::string, std::string> kCommands = {
@@ -41,8 +46,54 @@
     {"close", "AppClose"},
 };
 
-// A server that accepts but never answers must not hang the caller.
-constexpr timeval kReplyTimeout = {10, 0};
+// The limits of --timeout; kUsage names both numbers.
+constexpr std::chrono::seconds kDefaultTimeout{10};
+constexpr std::chrono::seconds kMaxTimeout{3600};
+
+// Reads the value of --timeout: whole seconds from 1 to kMaxTimeout, nothing around the number.
+std::optional<std::chrono::seconds> ParseTimeout(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeout.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// One time limit for the whole exchange: a server that does not accept, does not answer or
+// answers in dribs must not hang the caller.
+class TDeadline {
+ public:
+  explicit TDeadline(std::chrono::seconds limit)
+      : limit_(limit), end_(std::chrono::steady_clock::now() + limit) {}
+
+  // Bounds the next blocking call on `fd` by the time left; `option` is SO_SNDTIMEO (connect,
+  // send) or SO_RCVTIMEO (read). False with errno set when that fails; EAGAIN: no time is left.
+  bool Arm(int fd, int option) const {
+    // Rounded up, since a zero timeval would mean no limit at all.
+    const auto left =
+        std::chrono::ceil<std::chrono::microseconds>(end_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval wait{};
+    wait.tv_sec = seconds.count();
+    wait.tv_usec = (left - seconds).count();
+    return ::setsockopt(fd, SOL_SOCKET, option, &wait, sizeof wait) == 0;
+  }
+
+  // Says why a call failed; EAGAIN is how a socket timeout shows.
+  std::string Why(int error) const {
+    if (error == EAGAIN) return "timed out after " + std::to_string(limit_.count()) + " s";
+    return std::strerror(error);
+  }
+
+ private:
+  std::chrono::seconds limit_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 int Usage(const std::string& problem) {
   std::cerr << "halvard-ctl: " << problem << "\n" << kUsage;
@@ -59,12 +110,23 @@
 int main(int argc, char** argv) {
   std::optional<std::string> command;
   std::filesystem::path socketPath;
-  // --socket may come before or after the command, and --help exits at once wherever it stands.
+  std::chrono::seconds timeout = kDefaultTimeout;
+  // --socket and --timeout may come before or after the command, and --help exits at once
+  // wherever it stands.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
+    }
+    if (arg == "--timeout") {
+      if (i + 1 >= argc) return Usage("--timeout needs a number of seconds");
+      const auto given = ParseTimeout(argv[++i]);
+      if (!given)
+        return Usage("--timeout takes whole seconds from 1 to " +
+                     std::to_string(kMaxTimeout.count()) + ", not '" + argv[i] + "'");
+      timeout = *given;
+      continue;
     }
     if (arg == "--socket") {
       if (i + 1 >= argc) return Usage("--socket needs a path");
@@ -105,31 +167,40 @@
 
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Unreachable(socketPath, std::strerror(errno));
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return Unreachable(socketPath, std::strerror(errno));
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kReplyTimeout, sizeof kReplyTimeout);
+  const TDeadline deadline(timeout);
+  // With a timeout set, a signal ends connect with EINTR; it is then tried again.
+  while (!deadline.Arm(fd, SO_SNDTIMEO) ||
+         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINTR) return Unreachable(socketPath, deadline.Why(errno));
+  }
 
   // One JSON object on one line, the command escaped as a JSON string; the newline ends the
   // request.
   std::string request = "{\"Command\":";
   hvd::AppendJsonString(request, *command);
   request += "}\n";
-  // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a partial send also counts
-  // as failure.
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(request.size()))
-    return Unreachable(socketPath, "request not sent");
+  // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; after a partial send the
+  // rest follows while there is time.
+  for (std::size_t sent = 0; sent < request.size();) {
+    const ssize_t n =
+        deadline.Arm(fd, SO_SNDTIMEO)
+            ? ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL)
+            : -1;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0)
+      return Unreachable(socketPath, errno == EAGAIN ? deadline.Why(errno) : "request not sent");
+    sent += static_cast<std::size_t>(n);
+  }
 
   std::string reply;
   char chunk[4096];
-  // Reads until the first newline; the receive timeout ends a silent server's wait with an error
-  // from read.
+  // Reads until the first newline; each read gets only the time that the earlier steps left.
   while (reply.find('\n') == std::string::npos) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = deadline.Arm(fd, SO_RCVTIMEO) ? ::read(fd, chunk, sizeof chunk) : -1;
     // A read cut short by a signal is retried.
     if (n < 0 && errno == EINTR) continue;
     // A read of 0 means the server closed before ending its reply line.
-    if (n <= 0) return Unreachable(socketPath, n == 0 ? "no reply" : std::strerror(errno));
+    if (n <= 0) return Unreachable(socketPath, n == 0 ? "no reply" : deadline.Why(errno));
     reply.append(chunk, static_cast<std::size_t>(n));
   }
   ::close(fd);
